When a test daemon fails to start, SecretService wastes time and hides the cause. A dbus-daemon that exits at once still costs ten seconds and yields only "dbus-daemon gave no address". A gnome-keyring-daemon that exits, or a missing dbus-send, usually costs fifteen seconds and yields "the secret service did not appear on the bus". A failed start should return as soon as the cause is known. The error should name the program, how it ended and any output captured from it. A daemon whose start failed should not keep running. Successful starts must behave as before.

The weak spot is the waiting that follows each daemon's launch. Both waits end correctly when everything works, so the problem only appears on a machine where something is missing or misconfigured. There, the tests stall for the full limit and then report a text that describes the symptom instead of the cause. Since start() and startBus() return their error to the test programs, that text is what a developer has to work from.

I take the bus first. The loop runs while canReadLine() is false and fewer than 10000 ms have passed, and it calls waitForReadyRead(200) each time. Nothing in it looks at the state of the process. Once dbus-daemon has exited, waitForReadyRead() returns false immediately, because a QProcess that is not running has nothing to wait for. The 200 ms step therefore disappears, and the loop spins at full speed until the ten seconds are over.

Suppose dbus-daemon rejects its configuration, writes "bad configuration" to standard error and exits with code 1. Today the caller gets "dbus-daemon gave no address" after ten seconds, and the text that explains the failure stays unread in the QProcess. With the state checked inside the loop, the caller gets "dbus-daemon ended with exit code 1: bad configuration" as soon as the exit is noticed.

The same loop has a quieter flaw. After the time limit, readLine() is called whether or not a whole line has arrived, and QProcess then returns whatever is buffered. If only "unix:pa" has come by then, the address is not empty, so the start counts as a success with a broken address. I read the line only when canReadLine() is true. That input then leaves d.address empty and produces the existing "dbus-daemon gave no address" message, which is accurate in this case.

The keyring loop does check for NotRunning, but the check rarely helps. A QProcess updates its state from an event loop or from inside one of its own waitFor functions. This loop sleeps with QThread::msleep(100) and otherwise waits only on the separate dbus-send process. Unless a call before the loop has already noticed the exit, d.keyring.state() keeps saying that the daemon runs long after it has gone.

So a gnome-keyring-daemon that exits silently with code 1 just after launch normally costs over 15000 ms and gives "the secret service did not appear on the bus". Replacing the sleep with waitForFinished(100) on the keyring keeps the same pause while the daemon lives, and it lets QProcess notice the exit. The result becomes "gnome-keyring-daemon ended with exit code 1". The current "gnome-keyring-daemon ended: " wording therefore changes, which is the visible difference for this case.

I considered running a QEventLoop or calling processEvents() in the loop instead. That would update the state too, but it would also deliver unrelated events of the test program in the middle of a start call that is synchronous today. waitForFinished() handles only the process it is called on, and the file already waits this way when it stops the daemons. It is the smaller and more predictable tool.

The polling helper loses information as well. secretServiceOnBus() returns false both when the bus answers that nobody owns the name and when dbus-send could not be run or failed. Only the first means "not yet". I let the helper return the reason through a second parameter and clear it whenever dbus-send completes successfully. If the fifteen seconds run out, the last reason is appended to the existing message, and a plain "not yet" leaves the message exactly as it is now.

I do not give up at the first failed dbus-send, because a single question can fail on a busy machine and the next one may succeed. A missing dbus-send is different, since no amount of polling repairs it. I look for it with QStandardPaths::findExecutable() next to the lookup of gnome-keyring-daemon, before the keyring is launched. The check comes second, so a machine without either program still gets today's message about gnome-keyring-daemon.

The bus can also die while the keyring is being awaited. In that case the keyring may exit too, and blaming it would mislead. I therefore check the bus first in each round, with a wait of 0 ms, which is enough for QProcess to notice an exit that has already happened. The question to the bus still comes before both checks, so a service that has appeared on the bus counts as a success, as it does now.

One function should word the endings, since dbus-daemon, gnome-keyring-daemon and dbus-send all need it. It distinguishes a crash from an ordinary exit, because an exit code means little after a crash. It then appends unread standard error and standard output, trimmed, and leaves out the colon when both are empty. The output is whatever the QProcess has captured, so a process whose error channel goes elsewhere contributes only its standard output.

A failed start also leaves its daemon running until stopDaemons() is called. A keyring that is merely slow could then claim org.freedesktop.secrets after start() has stored its failure, which contradicts the stored result. The terminate, wait and kill sequence in stopDaemons() is what is needed here, so I move it into a function of its own. stopDaemons() keeps its order, with the keyring first and then the bus, and the same 3000 ms waits.

I end the failed process in startBus() and start(), not at each return inside the two launch functions. Those functions have several error returns, and one check on the stored error covers them all, including a waitForStarted() that times out. If the process never ran, ending it does nothing. When only the keyring fails, the bus stays up, so startBus() still reports its own success. Results are still stored and not retried.

Callers use the two functions only through the returned QString, where empty means success, so nothing changes for them except the failure texts and the time a failure takes. A test should pin down that an early exit returns well below the old limits and that the message carries the exit code. It needs substitute executables on PATH, and probably a separate test program for each failure, because the first outcome is kept for the whole process. The successful path is exercised by the tests that already call start() and startBus().

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace testing {
 
@@ -52,21 +51,48 @@
 
 Daemons *daemons = nullptr;
 
+// Gives a running process 3 s to end after terminate() before it is killed.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// QProcess notices that its program is gone only in an event loop or inside a waitFor function,
+// and no event loop runs during a start. So this waits, up to the given time, for the end.
+bool hasEnded(QProcess &process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// How a process that no longer runs came to its end, with the captured output not read so far.
+QString describeEnd(const QString &name, QProcess &process)
+{
+    QString text = name;
+    if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    QByteArray output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(output);
+    return text;
+}
+
 void stopDaemons()
 {
     if (!daemons)
         return;
-    // The keyring stops first, while the bus it talks to still runs. Each process gets 3 s to end
-    // after terminate() before it is killed.
-    for (QProcess *process : {&daemons->keyring, &daemons->bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
-        }
-    }
+    // The keyring stops first, while the bus it talks to still runs.
+    endProcess(daemons->keyring);
+    endProcess(daemons->bus);
     delete daemons;
     daemons = nullptr;
 }
@@ -91,10 +117,16 @@
         return QStringLiteral("dbus-daemon did not start: ") + d.bus.errorString();
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 10 s, in 200 ms steps, for a whole address line.
-    while (!d.bus.canReadLine() && waited.elapsed() < 10000)
+    // Waits up to 10 s, in 200 ms steps, for a whole address line. None can come any more once the
+    // daemon has ended.
+    while (!d.bus.canReadLine() && waited.elapsed() < 10000) {
+        if (d.bus.state() == QProcess::NotRunning)
+            return describeEnd(QStringLiteral("dbus-daemon"), d.bus);
         d.bus.waitForReadyRead(200);
-    d.address = QString::fromUtf8(d.bus.readLine()).trimmed();
+    }
+    // Part of a line would be a broken address, so it counts as none.
+    if (d.bus.canReadLine())
+        d.address = QString::fromUtf8(d.bus.readLine()).trimmed();
     if (d.address.isEmpty())
         return QStringLiteral("dbus-daemon gave no address");
     // Set in this process's own environment, so D-Bus clients in it that connect later reach the
@@ -103,7 +135,8 @@
     return {};
 }
 
-bool secretServiceOnBus(const QString &address)
+// When dbus-send itself fails, failure says why; it is empty after a question that was answered.
+bool secretServiceOnBus(const QString &address, QString &failure)
 {
     QProcess ask;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,7 +148,17 @@
                QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
     // Present only when the bus answers that org.freedesktop.secrets has an owner; a timeout or a
     // failed dbus-send gives false.
-    return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
+    if (!ask.waitForFinished(5000)) {
+        failure = QStringLiteral("dbus-send did not finish: ") + ask.errorString();
+        endProcess(ask);
+        return false;
+    }
+    if (ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0) {
+        failure = describeEnd(QStringLiteral("dbus-send"), ask);
+        return false;
+    }
+    failure.clear();
+    return ask.readAllStandardOutput().contains("boolean true");
 }
 
 QString startKeyringProcess(Daemons &d)
@@ -123,6 +166,9 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (program.isEmpty())
         return QStringLiteral("gnome-keyring-daemon is not installed (package gnome-keyring)");
+    // Without dbus-send nothing could tell when the service is there.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        return QStringLiteral("dbus-send is not installed (package dbus)");
     const QString home = d.folder.filePath(QStringLiteral("home"));
     const QString runtime = d.folder.filePath(QStringLiteral("run"));
     QDir().mkpath(home + QStringLiteral("/.local/share/keyrings"));
@@ -152,13 +198,21 @@
     d.keyring.closeWriteChannel();
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms, giving up after 15 s or as soon as the daemon exits.
-    while (!secretServiceOnBus(d.address)) {
-        if (d.keyring.state() == QProcess::NotRunning)
-            return QStringLiteral("gnome-keyring-daemon ended: ") + QString::fromUtf8(d.keyring.readAll());
-        if (waited.elapsed() > 15000)
-            return QStringLiteral("the secret service did not appear on the bus");
-        QThread::msleep(100);
+    QString failure;
+    // Polls every 100 ms, giving up after 15 s or as soon as either daemon exits. The bus is
+    // checked first, because the keyring may end only for want of it.
+    while (!secretServiceOnBus(d.address, failure)) {
+        if (hasEnded(d.bus, 0))
+            return describeEnd(QStringLiteral("dbus-daemon"), d.bus);
+        // This wait is also the pause between two questions.
+        if (hasEnded(d.keyring, 100))
+            return describeEnd(QStringLiteral("gnome-keyring-daemon"), d.keyring);
+        if (waited.elapsed() > 15000) {
+            QString error = QStringLiteral("the secret service did not appear on the bus");
+            if (!failure.isEmpty())
+                error += QStringLiteral(": ") + failure;
+            return error;
+        }
     }
     return {};
 }
@@ -176,6 +230,9 @@
         qAddPostRoutine(stopDaemons);
         daemons->busError = daemons->folder.isValid() ? startBusProcess(*daemons)
                                                       : QStringLiteral("no temporary folder");
+        // A bus whose start failed is never used, so it does not stay behind.
+        if (!daemons->busError.isEmpty())
+            endProcess(daemons->bus);
     }
     return daemons->busError;
 }
@@ -185,8 +242,12 @@
     if (const QString error = startBus(); !error.isEmpty())
         return error;
     // The keyring is tried once; its outcome, success or error, is returned to every later caller.
-    if (daemons->keyringError == QLatin1StringView("not started"))
+    if (daemons->keyringError == QLatin1StringView("not started")) {
         daemons->keyringError = startKeyringProcess(*daemons);
+        // A slow keyring must not turn up on the bus after its failure was reported.
+        if (!daemons->keyringError.isEmpty())
+            endProcess(daemons->keyring);
+    }
     return daemons->keyringError;
 }
 
